In the results fuzz target, each number is decoded by hand: a byte count, a modulo, an offset and a cast to a type that mostly repeats the width. The bounds meant are hidden in the modulus, so 7 to 26 quanta reads as `% 20 + 7`. The recommend case also keeps its request, its search and its checks inside the switch, where the other cases only write results. Make the ranges readable as ranges and the switch a plain choice of computation. An input must still decode to the same numbers and go through the same checks, so that saved inputs keep their meaning.

The fuzz entry point turns raw bytes into the numbers that each computation takes. `Bytes::Next` reads a given count of bytes as a little-endian `std::uint64_t`, with 0 for bytes past the end, and everything else happens at the call. Seven declarations in a row wrap `Next` in a `static_cast`, and four of those also apply a modulo, two of them with an offset on top. The switch selector applies one more modulo, without a cast.

The trouble is that none of these calls states its bounds. `% 1000 + 1` means 1 to 1000, `% 20 + 7` means 7 to 26, and `% 10001` means 0 to 10000. The quanta line already needs a comment that spells its range out, because the expression does not say it. Whoever widens a range has to adjust a modulus that depends on both bounds, and forgetting the extra one silently drops the top value. For a fuzz target that is a quiet loss of coverage, not a failure that anyone would notice.

I want the call to carry the inclusive bounds and the type to carry the width. `Within<Number>(low, high)` reads `sizeof(Number)` bytes and maps them into the range, and `Any<Number>()` reads the same number of bytes and leaves the value free. Both sit on top of `Next`, so there is still one place that handles the byte order and the end of the input. The class comment today describes `Next` alone, so it has to describe the reader as a whole, and `Next` gets its own line.

The type argument names what is read, and that is not always the type used today. `kilobits`, `nodeDelay` and `cableDelay` are cast to `std::uint32_t` but take two bytes, so they must be read as `std::uint16_t`. Reading them as four bytes would shift every later number in the input. The narrower results are harmless afterwards: `kilobits * BitsPerKilobit` is still computed in `std::uint32_t`, because `BitsPerKilobit` has that type, and the two delays widen without narrowing in the braces that build `BusConditions`.

The oscillator does not fit this scheme. It takes three bytes, no integer type has that width, and a value above 100000 means that no oscillator is stated, which is not a range to map into. I leave it on `Next(3)`, and for that reason `Next` stays public. A byte count as an extra parameter of `Within` would serve odd widths, but it would bring back the repetition of width and type for all the calls that do not need it.

The results have to match exactly, because any saved input is probably only useful while it decodes to the same numbers. Take the quanta byte 0xFF. Today it gives 255 % 20 + 7, which is 15 + 7 = 22. With bounds 7 and 26 the count of values is 20, so the result is 7 + 255 % 20, again 22. Take the two node delay bytes 0xFF 0xFF, which read as 65535. Today 65535 % 10001 gives 5529, and with bounds 0 and 10000 the count is 10001 and the result is 5529 as well.

The count of values is computed as a `std::uint64_t`. For the calls made here a narrower type would do, but the full range of a `std::uint32_t` has 2^32 values, which would wrap to 0 in 32 bits and then divide by zero. The sum of `low` and the remainder never exceeds `high`, so the cast back to `Number` loses nothing. The clock keeps its `| 1`, since that maps the whole width onto odd values from 1 upwards and is not a range with a modulo.

The second awkward spot is `case 2`. It needs braces for its own locals, builds the request, runs `RecommendFor`, checks two properties and writes, while the other cases only hand a result to `Write`. I move that body into a function beside `Write`. The vector `best` must live as long as the result is used, because `RecommendResult::Ranked` is a span over it. Keeping both the vector and the final `Write` inside that function preserves this. Returning the result from a helper would leave the span dangling.

Both checks go along unchanged: `Failed` must equal whether `Ranked` is empty, and every ranked candidate must be `Usable`. They also keep their place before the result is written. The switch still picks among four computations, with 0 to 3 as its stated range, and `default` still takes the last of them. I considered giving the other cases functions of their own too, but they are one or two calls each and would gain nothing.

There is no new behaviour to test, so what should be pinned down is the decoding. The order of the reads and the width of each one must stay as they are: four bytes, two, two, one, four, two, two, three and one. An empty input is a good check by hand: every byte reads as 0, which gives a clock of 1, 1 kbit/s, a length of 0, 7 quanta and the first computation, both before and after.

@@ -24,15 +24,26 @@
         std::abort();
 }
 
-// The next `bytes` bytes as a number, 0 past the end.
+// The input read front to back as little-endian numbers, 0 past the end.
 class Bytes {
   public:
     Bytes(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
+
+    // The next `bytes` bytes as a number.
     std::uint64_t Next(unsigned bytes) {
         std::uint64_t value = 0;
         for (unsigned i = 0; i < bytes; ++i, ++At)
             value |= std::uint64_t{At < Size ? Data[At] : 0U} << (8 * i);
         return value;
+    }
+
+    // The next sizeof(Number) bytes, whatever they hold.
+    template <typename Number> Number Any() { return static_cast<Number>(Next(sizeof(Number))); }
+
+    // The next sizeof(Number) bytes, held to low .. high, both included; Number is unsigned.
+    template <typename Number> Number Within(Number low, Number high) {
+        const std::uint64_t count = std::uint64_t{high} - low + 1;
+        return static_cast<Number>(low + Next(sizeof(Number)) % count);
     }
 
   private:
@@ -54,17 +65,29 @@
     RequireJsonLines(json.str());
 }
 
+// recommend's answer, written: it fails exactly when nothing is ranked, and all it ranks is usable.
+void WriteRecommended(const Combination& combination, const BusConditions& bus) {
+    std::vector<Candidate> best(2); // what the result's ranking points into
+    const RecommendRequest request{bus, SamplePointTargetPermille(combination.BitRate), std::nullopt};
+    const RecommendResult recommended = RecommendFor(combination, request, best);
+    Require(recommended.Failed == recommended.Ranked.empty());
+    for (const Candidate& candidate : recommended.Ranked)
+        Require(Usable(candidate.Judged.Checks));
+    Write(recommended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const auto mck = static_cast<std::uint32_t>(bytes.Next(4) | 1);             // 1 .. 2^32 - 1
-    const auto kilobits = static_cast<std::uint32_t>(bytes.Next(2) % 1000 + 1); // the window's rates
-    const auto dist = static_cast<std::uint16_t>(bytes.Next(2));
-    const auto quants = static_cast<std::uint8_t>(bytes.Next(1) % 20 + 7); // 7 .. 26: past both ends
-    const auto word = static_cast<std::uint32_t>(bytes.Next(4));
-    const auto nodeDelay = static_cast<std::uint32_t>(bytes.Next(2) % 10001);
-    const auto cableDelay = static_cast<std::uint32_t>(bytes.Next(2) % 1001);
+    // The order and the widths of these reads are the input's layout: saved inputs rest on them.
+    const auto mck = bytes.Any<std::uint32_t>() | 1U;           // 1 .. 2^32 - 1
+    const auto kilobits = bytes.Within<std::uint16_t>(1, 1000); // the window's rates
+    const auto dist = bytes.Any<std::uint16_t>();
+    const auto quants = bytes.Within<std::uint8_t>(7, 26); // past both ends
+    const auto word = bytes.Any<std::uint32_t>();
+    const auto nodeDelay = bytes.Within<std::uint16_t>(0, 10000);
+    const auto cableDelay = bytes.Within<std::uint16_t>(0, 1000);
     const std::uint64_t oscillator = bytes.Next(3);
     const Combination combination{mck, kilobits * BitsPerKilobit, dist};
     BusConditions bus{mck, combination.BitRate, dist, nodeDelay, cableDelay};
@@ -72,7 +95,7 @@
         bus.OscillatorPpm = static_cast<std::uint32_t>(oscillator);
 
     // One computation an input, so that the quick ones are not held up by the search.
-    switch (bytes.Next(1) % 4) {
+    switch (bytes.Within<std::uint8_t>(0, 3)) {
     case 0:
         Write(Calculate(combination, std::nullopt, bus, false));
         Write(Calculate(combination, quants, bus, true));
@@ -80,16 +103,9 @@
     case 1:
         Write(Tabulate(combination, bus, false));
         break;
-    case 2: {
-        std::vector<Candidate> best(2);
-        const RecommendRequest request{bus, SamplePointTargetPermille(combination.BitRate), std::nullopt};
-        const RecommendResult recommended = RecommendFor(combination, request, best);
-        Require(recommended.Failed == recommended.Ranked.empty());
-        for (const Candidate& candidate : recommended.Ranked)
-            Require(Usable(candidate.Judged.Checks));
-        Write(recommended);
+    case 2:
+        WriteRecommended(combination, bus);
         break;
-    }
     default:
         Write(Decode(Judge(word, bus), false));
     }
